In "KOLF" mode the savings reach the user as one figure for the whole building in Ahorro.res. When that figure looks odd, or when two designs are compared, there is no way to tell which zones produce it. Please have a "KOLF" run also write AhorroZonas.res in the results folder. It should hold one line per simulated zone with the zone's number, its savings and its name, in the unit and sign of Ahorro.res and with the multiplier applied. The file should describe the latest run only. Ahorro.res must keep its current value, and other modes must not write the new file.

In "KOLF" mode, simular calls acumularKolf after every active step and escribirKolf once the loop ends. For each zone with a negative totalLoad, acumularKolf multiplies the load by the zone's multiplier, divides by porHora times 1000 and adds the result to ahorro_. That member is a single float, so each zone's contribution is merged into the building total as soon as it is computed. When escribirKolf runs, the split by zone no longer exists, and it cannot be recovered from the total.

The comfort figures do not have this problem, because h23, h25 and h27 are vectors with one entry per position that simular owns and passes along. The savings can follow the same pattern with a fourth local vector, ahorroZonas, created at zero in each call to simular. A local vector also keeps an earlier run's values out of the next one without any extra reset. I prefer this to a new data member or a longer parameter list for acumularKolf, because both would require a change to the class declaration, and nothing outside this file has to change for the feature.

The rule for what counts as savings should exist in one place only. If simular repeated the sign test and the division, the table and the total could drift apart the next time someone adjusts the formula. I therefore move the expression into a file-local function, ahorroPaso, and let both acumularKolf and the new loop in simular call it. The arithmetic keeps the same operands in the same order. A zone whose load is not negative now adds 0.0f where it was skipped before, so ahorro_ keeps its present value.

Take two zones, four steps per hour, a load of -2000 with multiplier 3 in the first and a load of -500 with multiplier 1 in the second. One step adds -1.5 and -0.125, and today only the sum of -1.625 survives. After two such steps the total is -3.25, and that is all the user gets. With the new code the total is still -3.25, and the table shows -3.000000 for zone 1 and -0.250000 for zone 2. If a third zone has a load of 800 in both steps, it adds nothing to the total and gets a line with 0.000000, which tells the reader that it was simulated and saved nothing.

The order of evaluation needs some care. Today acumularKolf reads multiplicadores.at(i) only when the load is negative, so a multiplier vector that is too short does no harm in that function as long as the loads of the missing positions stay at zero or above. ahorroPaso returns before it reads the multiplier in that case, so no new exception can arise there. It also returns zero for a null zone, because simular loops over all positions and does not filter them first.

In the file, a null zone gets no line, and the number is the position plus one, so such a zone leaves a gap and the numbers still identify positions. The name goes last on the line, after a tab, because a zone name may contain blanks and the two numeric columns should stay easy to read by a program. I open the file with "w" and not in append mode: several lines belong to one run, and without a run label the lines of successive runs could not be told apart.

The building run creates a SimulacionDirecta as a temporary and calls simular on it directly, so a figure kept only in the object would be lost and a file is the useful form. I write it after escribirKolf returns, so the existing results are already in place if the new file cannot be created. That failure goes through comprobar, which ends the run with exit code 3.

A test should check that the second column adds up to the line the same run writes to Ahorro.res. It needs a small tolerance, because the rows and the total are separate float sums and may round differently over many steps. It should also cover a null zone in the middle of the list, a second run that replaces the first table, and a run in another mode that leaves no AhorroZonas.res behind.

@@ -33,6 +33,31 @@
     return float(suma / n);
 }
 
+// What the zone at position i adds to the savings in one step. Only negative loads count, so with
+// positive multipliers the result is never above zero. A load of -2000 with multiplier 3 and four
+// steps per hour gives -1.5.
+float ahorroPaso(const SimulacionDirecta::Datos& datos, size_t i, float porHora) {
+    const ZonalZone* z = datos.zonas[i];
+    // The multiplier is read only for a load that counts.
+    if (!z || !(z->totalLoad() < 0.0f)) return 0.0f;
+    return z->totalLoad() * datos.multiplicadores.at(i) / (porHora * 1000.0f);
+}
+
+// The savings of "Ahorro.res" split by zone, multiplier included: number, savings and name,
+// separated by tabs. The name goes last because it may hold blanks.
+void escribirAhorroZonas(EntornoZonal& entorno, const std::vector<ZonalZone*>& zonas,
+                         const std::vector<float>& ahorroZonas) {
+    // Each run replaces the file, since the lines of several runs could not be told apart.
+    std::FILE* f = std::fopen(ruta(entorno.carpetaResultados, "AhorroZonas.res").c_str(), "w");
+    entorno.global.comprobar(f != nullptr, "No se puede escribir AhorroZonas.res");
+    for (size_t i = 0; i < zonas.size(); ++i) {
+        // Numbers follow the position plus one, so a null zone leaves a gap in them.
+        if (!zonas[i]) continue;
+        std::fprintf(f, "%d\t%f\t%s\n", int(i) + 1, double(ahorroZonas[i]), zonas[i]->name().c_str());
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 // The table is sized from datos_, not from the moved-from parameter, so datos_ must stay declared
@@ -53,7 +78,8 @@
     // earlier run out of this one.
     intercambio_ = IntercambioZonas(int(datos_.zonas.size()), entorno_.defectos.tIniDiferenciasFinitas);
     ahorro_ = 0.0f;
-    std::vector<float> h23(datos_.zonas.size(), 0.0f), h25(h23), h27(h23);
+    std::vector<float> h23(datos_.zonas.size(), 0.0f), h25(h23), h27(h23), ahorroZonas(h23);
+    const float porHora = 3600.0f / entorno_.pasoTiempo;
     const float numPasos = float(entorno_.numHoras) * 3600.0f / entorno_.pasoTiempo;
     // The added 1 keeps the divisor above zero for an empty mode word. With 8760 hours of 900 s
     // steps there are 35040 steps, and a four-letter word gives an interval of 7008.
@@ -69,11 +95,17 @@
         // after it in the same step.
         for (size_t i = 0; i < datos_.zonas.size(); ++i)
             if (datos_.zonas[i]) intercambio_.actualizar(int(i), *datos_.zonas[i]);
-        if (datos_.modo == "KOLF") acumularKolf(h23, h25, h27);
+        if (datos_.modo == "KOLF") {
+            acumularKolf(h23, h25, h27);
+            for (size_t i = 0; i < ahorroZonas.size(); ++i) ahorroZonas[i] += ahorroPaso(datos_, i, porHora);
+        }
         ++pasosSimulados_;
         escribirLetra(paso);
     }
-    if (datos_.modo == "KOLF") escribirKolf(h23, h25, h27);
+    if (datos_.modo == "KOLF") {
+        escribirKolf(h23, h25, h27);
+        escribirAhorroZonas(entorno_, datos_.zonas, ahorroZonas);
+    }
     cerrarFicherosPdec();
 }
 
@@ -159,9 +191,7 @@
     for (size_t i = 0; i < datos_.zonas.size(); ++i) {
         const ZonalZone* z = datos_.zonas[i];
         if (!z) continue;
-        // Only negative loads count, so with positive multipliers the total is never above zero. A
-        // load of -2000 with multiplier 3 and four steps per hour adds -1.5.
-        if (z->totalLoad() < 0.0f) ahorro_ += z->totalLoad() * datos_.multiplicadores.at(i) / (porHora * 1000.0f);
+        ahorro_ += ahorroPaso(datos_, i, porHora);
         // Assigned rather than added, so the value left after the last simulated step is the one
         // reported.
         h23[i] = z->comfortHours23 / porHora;
